When one of the three tests that hold fixKeys against the directly written rule fails, the report is hard to use. They compare whole vectors, and GoogleTest prints only the leading elements of a long one, so on a list of thousands of keys the wrong key may not appear at all. A failure in these tests should say where the results first differ and give a much shorter list of keys that still goes wrong, with both results printed in full. What the tests accept must stay the same, and the report itself should be tested.

Three tests compare fixed(keys) with testing::fixedDirectly(keys) through ASSERT_EQ or EXPECT_EQ on two vectors of strings. As checks they are right, because any difference in any key fails the test. The weakness lies in what they say when that happens.

GoogleTest shortens long containers when it prints them: it shows the leading elements and then an ellipsis. The test on thousands of keys goes up to a count of 4097, and the test where renames meet later keys asserts that its list has more than 2000 keys. If the first wrong key stands far down such a list, both printed vectors look identical. The reader learns that something differs, but neither where nor why.

The extra text does not close that gap. The long-list test adds the count and the largest number of pieces, which identifies the combination but not the key. The short-list test adds the round number. Its lists have at most 11 keys, so they print completely, yet the original keys are missing from the report, and most of them probably have nothing to do with the failure.

Two things are therefore needed: the index of the first difference in the full list, and a small input that still fails. The index alone is not enough, because a key's final text depends on earlier renames. With only the index, someone would still have to work out by hand which earlier records caused the wrong suffix.

I put both into one function, followsDirectRule, which returns a ::testing::AssertionResult. The three tests then assert it with ASSERT_TRUE or EXPECT_TRUE and keep their own trailing messages. It succeeds exactly when the two vectors are equal, so the tests stay as strict as they are today. The leading colons matter, since testing inside namespace refloom finds refloom::testing, where fixedDirectly lives.

The alternative is a loop of EXPECT_EQ over single keys with the index as a message. That names the position, but one early mistake can cascade and produce a very long run of failures, and there is still no small input. Printing the whole input list is no better, because thousands of keys in a log are about as unreadable as a truncated vector.

To find a small input, shrunk removes runs of keys and keeps each removal after which the two rules still disagree. It starts with runs of about half the list and halves the run length once a full pass removes nothing. At run length one it repeats until a pass removes nothing, so no single key of the final list can go without the failure disappearing. That does not guarantee the shortest possible list, but it does mean that every remaining key matters.

Removing keys shifts the positions of the rest and can change which records share a key, so a shortened list might fail for a different reason than the full one. That is acceptable, because any list on which the results differ is a real counterexample. To keep the two apart, the report gives the index for the full list and prints the input and both results for the shortened one. The lists are written as quoted strings in braces, so they can be copied straight into a new test.

The report needs a test of its own, because code that runs only on failure is otherwise not exercised while fixKeys is correct. For that, followsDirectRule takes the function under test as a second argument, with fixed as the default. The test passes fixedWithoutCascades, a deliberately wrong rule that numbers equal keys by their original text and ignores a renamed key that meets a later one.

Take 100 distinct keys n0 to n99 and set index 40 to x, index 60 to x and index 80 to xb. The direct rule turns the second x into xb, which then meets the later xb, so these three keys end as xa, xba and xbb. The wrong rule gives xa, xb and xb. With the present way of comparing, a failure like this prints two vectors that start n0, n1, n2 and look the same as far as they are shown. With the new report, the message says that the first difference is at index 60 of 100 keys and that the shortened list is x, x, xb, followed by both results.

This example has only one possible answer, which lets the test compare the exact message. None of the n keys takes part in a group, and the rules agree as soon as any one of the three special keys is missing. The opposite case deserves a check too: for x, x, y, xc the second x becomes xb, which meets nothing, so even the wrong rule matches the direct one and the result must be a success.

The cost in a passing run stays practically the same, since each rule still runs once per list. Shrinking runs only after a difference is found. Every attempt then repeats the quadratic direct rule, so a failure that needs thousands of keys at once could take a long time to shorten. I accept that, because it can slow down only a test that has already failed, and a failure caused by a few keys loses most of its list in the first passes.

Some edge cases follow from the loops. The first run length is rounded up, so even a one-key list is tried without its key, and an empty list skips the loop. The last run of a pass is capped at the end of the list. The first difference comes from std::mismatch with both end iterators, so a rule that returned fewer keys than it was given would not cause a read past the end. Beyond that, only the headers algorithm and utility are needed, for the standard algorithms and std::move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_key_rule.h"
@@ -18,6 +20,56 @@
 Keys fixed(Keys keys) {
   fixKeys(keys);
   return keys;
+}
+
+using Fix = Keys (*)(Keys);
+
+// `keys` without the runs of keys that `fix` does not need to differ from the
+// direct rule. In the end no single key can go without the two agreeing.
+Keys shrunk(Keys keys, Fix fix) {
+  std::size_t run = (keys.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t begin = 0; begin < keys.size();) {
+      Keys rest = keys;
+      const auto first = rest.begin() + begin;
+      rest.erase(first, first + std::min(run, keys.size() - begin));
+      if (fix(rest) != testing::fixedDirectly(rest)) {
+        keys = std::move(rest);
+        dropped = true;
+      } else {
+        begin += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return keys;
+}
+
+// All of `keys` as a braced list, ready to be pasted into a test.
+std::string braced(const Keys& keys) {
+  std::string text = "{";
+  for (const std::string& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += ::testing::PrintToString(key);
+  }
+  return text + "}";
+}
+
+// Whether `fix` gives what the direct rule gives. GoogleTest cuts long
+// vectors off when it prints them, so a failure names the first difference
+// and shows a shortened list that still fails.
+::testing::AssertionResult followsDirectRule(const Keys& keys, Fix fix = fixed) {
+  const Keys got = fix(keys);
+  const Keys want = testing::fixedDirectly(keys);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const Keys few = shrunk(keys, fix);
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at - got.begin() << " of " << keys.size() << " keys"
+         << "\n  shortened list: " << braced(few)
+         << "\n  got: " << braced(fix(few))
+         << "\n  direct rule: " << braced(testing::fixedDirectly(few));
 }
 
 TEST(KeySuffix, RunsThroughLettersOnly) {
@@ -63,6 +115,36 @@
   EXPECT_EQ(want[29], "wang2010ad");
 }
 
+// A wrong rule to try the report on: it numbers equal keys by their original
+// text and misses renamed keys that meet later ones.
+Keys fixedWithoutCascades(Keys keys) {
+  const Keys original = keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::count(original.begin(), original.end(), original[i]) < 2) continue;
+    keys[i] += keySuffix(std::count(original.begin(), original.begin() + i, original[i]));
+  }
+  return keys;
+}
+
+TEST(FollowsDirectRule, ShortensAFailingListToTheKeysThatMatter) {
+  Keys keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("n" + std::to_string(i));
+  keys[40] = "x";
+  keys[60] = "x";
+  keys[80] = "xb";
+  const ::testing::AssertionResult result = followsDirectRule(keys, fixedWithoutCascades);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at index 60 of 100 keys\n"
+               "  shortened list: {\"x\", \"x\", \"xb\"}\n"
+               "  got: {\"xa\", \"xb\", \"xb\"}\n"
+               "  direct rule: {\"xa\", \"xba\", \"xbb\"}");
+}
+
+TEST(FollowsDirectRule, AcceptsAListOnWhichBothAgree) {
+  EXPECT_TRUE(followsDirectRule({"x", "x", "y", "xc"}, fixedWithoutCascades));
+}
+
 // Keys glued from `parts` pieces (0 to parts - 1 of them) of a tiny
 // alphabet, whose pieces end in suffix letters, so renamed keys meet keys
 // further down and renames cascade.
@@ -81,7 +163,7 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 5000; ++round) {
     const Keys keys = tinyAlphabetKeys(random, random() % 12, 3);
-    ASSERT_EQ(fixed(keys), testing::fixedDirectly(keys)) << "round " << round;
+    ASSERT_TRUE(followsDirectRule(keys)) << "round " << round;
   }
 }
 
@@ -97,7 +179,7 @@
       for (std::size_t i = 0; i < keys.size(); i += 1 + random() % 4) {
         keys[i] += std::to_string(i);
       }
-      ASSERT_EQ(fixed(keys), testing::fixedDirectly(keys))
+      ASSERT_TRUE(followsDirectRule(keys))
           << count << " keys of up to " << parts - 1 << " pieces";
     }
   }
@@ -117,7 +199,7 @@
     }
   }
   ASSERT_GT(keys.size(), 2000u);
-  EXPECT_EQ(fixed(keys), testing::fixedDirectly(keys));
+  EXPECT_TRUE(followsDirectRule(keys));
 }
 
 }  // namespace
